The x_memcpy and x_fresh ratios of the CBuffer benchmark do not compare like with like at the 4-byte step. The baselines pay for a general memcpy with a run-time length on every 4 bytes, and they carry compiler barriers that the buffer's own loops partly lack. The ratios can therefore flatter CBuffer, although 1.0 is documented as "as fast".

Small-step baselines should cost only the copying, and all three timed runs should face the same optimisation limits. Benchmark names and steps stay as they are. Reported figures may shift, so the header comment should explain the conditions.

The benchmark exists for its two ratios. The header comment defines x_memcpy and x_fresh as CBuffer time divided by baseline time, with 1.0 meaning as fast, and it calls the touched-block baseline the pure copying. Those ratios only mean something if the baseline really is the cheapest way to move the same bytes in the same steps, and if the compiler is equally restricted on both sides. At the 4-byte step neither condition holds.

The first cause is the copy in CopyInAndOut. It calls std::memcpy with step, which is a run-time value read from state.range(0). The compiler does not know the length, so it ordinarily emits a library call for every step. I know that CBuffer handles lengths from 4 to 7 in place as two overlapping 32-bit words, precisely to avoid that call. The baseline therefore pays for something that the buffer has been written to avoid.

The second cause is the barriers. The baseline calls benchmark::ClobberMemory() after every append step, while the buffer's append loop has no barrier at all. Once Write is inlined, the compiler is free to keep the chunk's bytes or the buffer's bookkeeping in registers from one step to the next, and the baseline has no such freedom with the chunk. The read loops differ as well: the baseline uses DoNotOptimize and ClobberMemory on each step, whereas the buffer uses DoNotOptimize on each step and ClobberMemory once after the loop.

With step 4, kTotal is 67108864 bytes, so each direction takes 16777216 steps. Today one baseline run issues 33554432 run-time-length memcpy operations, counting both directions, and places 16777216 barriers in its append loop, against none in the buffer's append loop. Afterwards each of those baseline copies has a constant length of 4, which compilers normally turn into one load and one store, and both append loops have 16777216 barriers.

With step 4096 there are 16384 steps in each direction. A general memcpy is the right baseline there, because the buffer also hands a length that large to memcpy. The length therefore stays a run-time value for that step. The only difference at 4096 is that the barriers now match, and I expect that to matter little next to copying 4 KiB.

For the copy I add a small CopyStep that tests for the small step and passes a constant length to std::memcpy in that case. I considered making the benchmark a template on the step, but the buffer would then see a constant length too, and its own length tests could fold away. That would change what is being measured on the buffer side. A branch that goes the same way for a whole run is cheap, and it leaves the buffer's input as it is now.

I also considered copying the buffer's overlapping-word scheme into the baseline. That would make the two sides resemble each other, but the baseline would then include the buffer's own technique and would no longer be a lower reference. A plain fixed-size std::memcpy is simpler and is closer to what the header promises. The small step becomes a named constant used by both CopyStep and the registration, so the special case cannot drift away from the argument that is actually run.

For the barriers I use one helper, StepBarrier, after each append and each read in the buffer loops and in the baseline loops. The alternative is to strip the barriers from the baseline, but then the compiler could merge steps or drop stores whose results nobody uses. Putting the same barrier everywhere keeps the steps separate on all sides. It also means that the buffer has to keep its state up to date in memory between steps, which is a fair model of a parser that does other work between calls.

One edge case concerns the fresh block. A memory barrier only has to cover memory whose address the compiler considers to have escaped, and an allocation that is only used locally may not qualify after inlining. CopyInAndOut therefore passes block to StepBarrier once before its first loop. This costs one barrier per run, outside the per-step work, and it applies to both the touched block and the fresh one.

The visible consequence is that figures can move. I expect memcpy_per_second and fresh_memcpy_per_second to rise at step 4 and the ratios to rise with them, and bytes_per_second may drop somewhat because of the barrier in the append loop. Numbers saved before this change should not be compared with later ones. The registered name and the arguments 4 and 4096 keep their values, so existing filters still match. The header comment has to state the new conditions, because otherwise a reader could take the shift for a regression in CBuffer.

A timing threshold would be a poor test, since it depends on the machine. What deserves checking is that both steps still run to completion, and that in an optimised build the 4-byte baseline loop contains no call to memcpy while the 4096-byte one still copies with a run-time length. It is also worth confirming in the same build that the append loops of the buffer and of the baseline both perform a separate store for each step.

@@ -4,11 +4,16 @@
 // steps, so every line carries its own baselines:
 //   bytes_per_second         CBuffer: payload bytes per second of append + read
 //   memcpy_per_second        memcpy into and out of a 64 MiB block touched once
-//                            up front (the pure copying)
+//                            up front (the pure copying: a 4-byte step is one
+//                            fixed-size copy, not a library call)
 //   fresh_memcpy_per_second  the same into a block newly taken for each
 //                            iteration, so it pays the first-touch page faults
 //                            that a growing buffer pays too
 //   x_memcpy, x_fresh        CBuffer time / baseline time (1.0 = as fast)
+// The buffer and both baselines have the same compiler barrier after every
+// step, so none of them can merge steps or keep bytes in registers where the
+// others cannot. The buffer gets its step as a run-time length, as from a
+// loader.
 // The buffer is in cursor mode: consume mode moves the unread rest to the
 // block start on every read, which is meant for small socket buffers, not
 // 64 MiB.
@@ -27,20 +32,43 @@
 
 constexpr std::size_t kTotal = 64u << 20;
 
+// The steps measured: a typed value and a file block.
+constexpr std::size_t kSmallStep = 4;
+constexpr std::size_t kLargeStep = 4096;
+
 // Monotonic seconds.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Ends one step of any timed loop: the compiler must take the bytes at p, and
+// all other memory it has let out of its sight, as read and changed here.
+inline void StepBarrier(const void* p)
+{
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
+}
+
+// One step of the baseline. CBuffer copies short lengths in place, so the small
+// step gets a constant length here: with a run-time length it would be a
+// library call per 4 bytes, and the baseline would measure mostly the calls.
+inline void CopyStep(void* to, const void* from, std::size_t step)
+{
+    if (step == kSmallStep)
+        std::memcpy(to, from, kSmallStep);
+    else
+        std::memcpy(to, from, step);
+}
 
 // The baseline: the 64 MiB written into block and read back out, step by step.
 void CopyInAndOut(std::uint8_t* block, const std::uint8_t* chunk, std::uint8_t* out, std::size_t step)
 {
+    StepBarrier(block);  // lets the address out, so that the barriers below cover a fresh block too
     for (std::size_t done = 0; done < kTotal; done += step) {
-        std::memcpy(block + done, chunk, step);
-        benchmark::ClobberMemory();
+        CopyStep(block + done, chunk, step);
+        StepBarrier(chunk);
     }
     for (std::size_t done = 0; done < kTotal; done += step) {
-        std::memcpy(out, block + done, step);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
+        CopyStep(out, block + done, step);
+        StepBarrier(out);
     }
 }
 
@@ -63,13 +91,14 @@
             CBuffer buf;
             buf.Reserve(4096, true);
             buf.readMode = 1;
-            for (std::size_t done = 0; done < kTotal; done += step)
+            for (std::size_t done = 0; done < kTotal; done += step) {
                 buf.Write(chunk.data(), static_cast<int>(step));
+                StepBarrier(chunk.data());
+            }
             for (std::size_t done = 0; done < kTotal; done += step) {
                 buf.Read(out.data(), static_cast<std::uint32_t>(step));
-                benchmark::DoNotOptimize(out.data());
+                StepBarrier(out.data());
             }
-            benchmark::ClobberMemory();
         }
         const auto t1 = Now();
         CopyInAndOut(block.data(), chunk.data(), out.data(), step);
@@ -101,8 +130,8 @@
 
 BENCHMARK(AppendThenRead)
     ->Name("CBuffer_AppendThenRead_64MiB/step")
-    ->Arg(4)
-    ->Arg(4096)
+    ->Arg(kSmallStep)
+    ->Arg(kLargeStep)
     ->UseManualTime()
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
